The tests for product codes check the reading itself but leave two gaps. No accepted label carries the highest valid size, 50, so a limit that is off by one would pass. Nothing checks the questions that tell a label from a count, a price or an amount: whether a text has a label's shape, whether it has a label's leading zero, and whether it is a code of the store. The messages built around those codes are not checked directly either. Please cover these, so that a slip there cannot turn a product into a quantity unnoticed.

The present tests exercise one function, CodigoProduto::le, through a table of texts and forms. That covers how a code is split and refused, but CodigoProduto also answers other questions. It says whether a text has the shape of a label, whether it has a label's leading zero, and whether it names a product the store has. Those answers keep a scanned label from being taken as a quantity or a price, and nothing here asks for them.

The first gap is in the existing table. The accepted labels beside the places I touch name sizes 3 and 4, and the refused one is "010151", just past the range. The range runs from 01 to 50, so the refusing side of the upper limit is pinned while the accepting side is not. If le compared with less than 50 instead of at most 50, the row for 51 would still pass, and so would the rows for sizes 3 and 4.

I close that gap with "010150", read in each of the three forms. The expected result is the code "010150", the reference "0101", the size 50 and an empty refusal. With the present rows, a reading that wrongly refuses size 50 goes unnoticed. With the new rows, the comparison of recusa fails first and shows the refusal text. I repeat the row per form because the forms have different rules for length and padding, and I do not want to assume that they share the size check.

The second gap needs tests of its own. formaDeEtiqueta and zerosDeEtiqueta take only a text and return a bool, so putting them into the table of le would force a form, a reference and a refusal on rows that have none. A separate table with a text and two expected answers is easier to read. Keeping both answers side by side also shows where they differ, which is the point of having two functions.

The text that separates them is "120103". It has six digits and ends in size 03, so it has a label's shape, but it does not start with zero, so zerosDeEtiqueta must be false. By contrast, "000503" is true for both. A person may well write 120103 as an amount, while nobody writes 000503 as one. If the two functions were ever merged by mistake, this row would fail.

The same table covers both ends of the size range. "010101" and "010150" have the shape, while "010100" and "010151" do not. Size 00 deserves attention because le, in the form Etiqueta, accepts "010100" with tamanho 0 and leaves it to a later lookup. The shape question is stricter: its size position must be 01 to 50. Having both expectations in one file makes that difference deliberate instead of surprising. The other rows are texts of five and seven digits and texts with letters, in the reference or in the size.

For daLoja the answer depends on a lookup installed through defineConsulta. I give it a tiny store in which only the reference 0101 in size 3 exists. This is better than connecting the real product register, which would bring a database or at least more setup into a test about text. It also checks that the text is split correctly before the question is asked, because the lookup is true only for the reference "0101", zeros included, together with the number 3.

For example, "010103" must be a code of the store, and "010104" must not be, since the store lacks that size. "10103" is the more telling case. As a typed label it could be padded to six digits, but as a figure it is simply ten thousand one hundred and three, so daLoja must answer false. Under the present tests, a daLoja that padded its text first would pass unnoticed. With the new row it would find reference 0101 in size 3 and fail the comparison.

The lookup is static state, so a case that sets it could affect whatever runs after it. I add a cleanup slot, which Qt Test calls after every test function and after each data row, and it clears the lookup. The daLoja test then begins every row by requiring false before it installs its store. That covers the rule that no text is a code of the store while no lookup is set. From the second row on, the cleanup slot has already cleared the lookup before that check, though the check would not show a lookup left behind, since the store answers false for those texts too.

I considered resetting the lookup at the end of the daLoja body instead. A failing QCOMPARE or QVERIFY returns from the function at once, so that reset would be skipped exactly when a row fails, and the next row would then start with the wrong store. The cleanup slot runs in that case too, which keeps one failure from causing others.

The messages get a short test without a table. tamanhoInvalido is expected to give the same wording that the table of le already uses for size 51, filled with "010151", and naoEncontrado is expected to give "Código não encontrado: 000503.". For naoEQuantidade and naoEValor I check only that the code as typed appears in the text. Their full wording is not fixed by anything I would want to copy here, and naming the code is the part the clerk needs.

Two comments have to follow. The opening comment speaks only of reading a code, and the class comment describes only the table of le, so both should mention the questions about figures. I leave out two cases on purpose. One is a text with blanks passed to the shape questions. The other is a label without a leading zero passed to daLoja. The intended answer for either is not clear enough to pin, and a test should not settle it by accident. The existing rows and comparisons keep their expectations.

@@ -1,5 +1,6 @@
 // One reading of a product code, typed or scanned, in every window that takes one: the reference and the
-// size a code names, or why it names none, named as it was read.
+// size a code names, or why it names none, named as it was read. Also what tells such a code from a count, a
+// price or an amount, and the messages that name it.
 
 #include "common/codigoproduto.h"
 
@@ -9,12 +10,18 @@
 
 // Table-driven test of CodigoProduto::le: each row gives the raw text and the form it is read in,
 // then the expected code, reference, size and refusal text. An empty refusal means the code was
-// accepted.
+// accepted. The questions that tell a label from a figure (formaDeEtiqueta, zerosDeEtiqueta and
+// daLoja) have tables of their own, each row a text and the answers expected for it.
 class TstCodigoProduto : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The lookup of the store is static: no case, not even a failed one, leaves its own to the next.
+    void cleanup()
+    {
+        CodigoProduto::defineConsulta(nullptr);
+    }
     void le_data()
     {
         using F = CodigoProduto::Forma;
@@ -40,6 +47,9 @@
         // "010103" gives "0101" and 3.
         QTest::newRow("ref: etiqueta") << "010103" << F::Referencia << "010103"
                                        << "0101" << 3 << "";
+        // Size 50 is the last one of the range and is read as any other.
+        QTest::newRow("ref: tamanho 50") << "010150" << F::Referencia << "010150"
+                                         << "0101" << 50 << "";
         // Size 51 is past the 01 to 50 range, so the reference is still split out but the size
         // stays 0 and the refusal names the whole code.
         QTest::newRow("ref: tamanho 51") << "010151" << F::Referencia << "010151"
@@ -65,6 +75,8 @@
                                              << "0012" << 3 << "";
         QTest::newRow("etq: seis") << "010103" << F::Etiqueta << "010103"
                                    << "0101" << 3 << "";
+        QTest::newRow("etq: tamanho 50") << "010150" << F::Etiqueta << "010150"
+                                         << "0101" << 50 << "";
         // Size 00 is accepted with tamanho 0 and no refusal, while 51 is refused.
         QTest::newRow("etq: tamanho 00, a consulta o nomeia") << "010100" << F::Etiqueta << "010100"
                                                               << "0101" << 0 << "";
@@ -81,6 +93,8 @@
         // Read by a scanner: whole labels only.
         QTest::newRow("lida: etiqueta") << "020504" << F::Lida << "020504"
                                         << "0205" << 4 << "";
+        QTest::newRow("lida: tamanho 50") << "010150" << F::Lida << "010150"
+                                          << "0101" << 50 << "";
         // A scanned code must be exactly six digits. A bare reference, seven digits or letters are
         // all refused with the store-label message.
         QTest::newRow("lida: referência só") << "0101" << F::Lida << "0101"
@@ -107,6 +121,69 @@
         // codigo becomes "0012".
         QCOMPARE(c.lido, texto.trimmed());
     }
+
+    void figura_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("etiqueta");
+        QTest::addColumn<bool>("zeros");
+        QTest::newRow("tamanho 01") << "010101" << true << true;
+        QTest::newRow("tamanho 50") << "010150" << true << true;
+        QTest::newRow("vários zeros") << "000503" << true << true;
+        // A label's shape, but also a figure someone may write.
+        QTest::newRow("sem zero à frente") << "120103" << true << false;
+        // Unlike le, which leaves size 00 to the lookup, the shape asks for a size of 01 to 50.
+        QTest::newRow("tamanho 00") << "010100" << false << false;
+        QTest::newRow("tamanho 51") << "010151" << false << false;
+        QTest::newRow("cinco dígitos") << "10103" << false << false;
+        QTest::newRow("sete dígitos") << "0101031" << false << false;
+        QTest::newRow("letra na referência") << "01A103" << false << false;
+        QTest::newRow("letras no tamanho") << "0101AB" << false << false;
+    }
+    void figura()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, etiqueta);
+        QFETCH(bool, zeros);
+        QCOMPARE(CodigoProduto::formaDeEtiqueta(texto), etiqueta);
+        QCOMPARE(CodigoProduto::zerosDeEtiqueta(texto), zeros);
+    }
+
+    void daLoja_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("produto");
+        QTest::newRow("produto da loja") << "010103" << true;
+        QTest::newRow("outro tamanho") << "010104" << false;
+        QTest::newRow("outra referência") << "020503" << false;
+        // Without its leading zero the text is a figure, never padded into a label.
+        QTest::newRow("sem o zero") << "10103" << false;
+        QTest::newRow("referência só") << "0101" << false;
+        QTest::newRow("sete dígitos") << "0101031" << false;
+    }
+    void daLoja()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, produto);
+        // While no lookup is set, no text is a code of the store.
+        QVERIFY(!CodigoProduto::daLoja(texto));
+        // A store with one product: the reference 0101 in size 3.
+        CodigoProduto::defineConsulta([](const QString& referencia, int tamanho) {
+            return referencia == QStringLiteral("0101") && tamanho == 3;
+        });
+        QCOMPARE(CodigoProduto::daLoja(texto), produto);
+    }
+
+    void mensagens()
+    {
+        const QString codigo = QStringLiteral("000503");
+        QCOMPARE(CodigoProduto::tamanhoInvalido(QStringLiteral("010151")),
+                 QStringLiteral("Tamanho inválido: 010151 (o tamanho vai de 01 a 50)."));
+        QCOMPARE(CodigoProduto::naoEncontrado(codigo), QStringLiteral("Código não encontrado: 000503."));
+        // These two name the code as it was typed, zeros included.
+        QVERIFY(CodigoProduto::naoEQuantidade(codigo).contains(codigo));
+        QVERIFY(CodigoProduto::naoEValor(codigo).contains(codigo));
+    }
 };
 
 QTEST_MAIN(TstCodigoProduto)
